The texts that the synthetic driver fixture places in the data image sit at fixed, closely spaced addresses, but nothing checks that each one fits before the next. If someone lengthens a text too far or lists one out of address order, neighbouring texts silently corrupt each other and the tests fail somewhere unrelated. Asking for the texts should then fail at once, with an error that says which text is at fault.

driver_file_texts returns a hand-written table of addresses and strings, and nothing relates the length of a string to the address in the next row. The video driver tests, the game run tests, the fuzz target and the synthetic install tool each walk this list and write every text at its address. The header promises that the list is in address order, but that promise is not enforced either. A wrong row therefore only shows up later, when the library reads a damaged string.

The second and third rows show how small the margin is. "VBE2" at 0x501768 takes 5 bytes with its terminating NUL, so it ends before 0x50176D, and the next text starts at 0x501770. If someone changes it to the eight characters "VBE2.000", it takes 9 bytes and covers 0x501770 as well. Today the list comes back without complaint. Because callers write in list order, the next text then probably replaces the NUL, and a reader at 0x501768 gets "VBE2.000VESA". With the check, the same table throws a std::logic_error saying that the text at 0x501768 takes 9 bytes but the next one starts at 0x501770. The present "VBE2" still passes, since 0x501770 is not below 0x50176D.

I put the check inside driver_file_texts rather than in the callers, because they all get the table from here and would otherwise repeat the same loop. A static_assert would report the mistake earlier, but the rows hold std::string values in a std::vector, so it would mean restructuring the table. An assert could be compiled out in a release build of the fuzz target or the install tool, so I prefer an exception. std::adjacent_find fits the comparison of neighbouring rows, and <algorithm> is already included. The formatted message and the exception type need <cstdio> and <stdexcept>.

The comparison is strict: a text whose NUL is the last byte before the next address is accepted, and one byte more is rejected. I count the NUL because the library probably reads these as C strings. The same comparison also catches wrong order and duplicate addresses, since the end of a text always lies above its own address. If the rows at 0x501768 and 0x501770 were swapped, the first of them would end before 0x501775, which is above 0x501768, and the call would throw. I compute the end in 64 bits so that an address near the top of the 32-bit range cannot wrap. The last text has no successor, so there is nothing to compare it with.

For a valid table, callers receive the same rows in the same order. Every existing test that loads these texts exercises the passing case. A dedicated test could pin down that each returned address is at least the previous address plus the previous length plus one. The throwing case cannot be reached from outside, because the function takes no input, so I would confirm it once by temporarily lengthening a row.

@@ -8,6 +8,8 @@
 #include "tests/game/video/driver_image_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -56,8 +58,10 @@
   return bytes;
 }
 
+// The addresses are fixed and lie close together, so a text that grows can reach into the next
+// one. The table is checked before it is returned, and a bad row throws std::logic_error.
 std::vector<DataImageText> driver_file_texts() {
-  return {
+  std::vector<DataImageText> texts = {
       {0x4F091A, kTestDriverBaseName},
       {0x501768, "VBE2"},
       {0x501770, "VESA"},
@@ -89,6 +93,24 @@
       {kVersionMinorText, std::string(1, static_cast<char>(kTestLibraryMinor))},
       {kInfoText, "Test library"},
   };
+  // Each text and its NUL must end at or before the next address. A row out of address order
+  // fails this too, because a text always ends above its own address.
+  const auto clash = std::adjacent_find(
+      texts.begin(), texts.end(), [](const DataImageText& text, const DataImageText& next) {
+        const std::uint64_t end = std::uint64_t{text.address} + text.text.size() + 1;
+        return next.address < end;
+      });
+  if (clash != texts.end()) {
+    const DataImageText& next = *(clash + 1);
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "driver_file_texts: the text at 0x%X takes %zu bytes, "
+                  "but the next one starts at 0x%X",
+                  static_cast<unsigned>(clash->address), clash->text.size() + 1,
+                  static_cast<unsigned>(next.address));
+    throw std::logic_error(message);
+  }
+  return texts;
 }
 
 // The quiet marker comes first. The next three words hold addresses of texts from
